For a journal that this user wrote, the foreign-journal test only checks that something on disk changed and that the journal is gone. A recovery that threw the journal away without doing what it says would probably pass. The test should check that each kind of journal is carried out: the files it acts on end up where they belong with the right contents or are gone, and a neighbouring file it does not concern stays as it was. Otherwise "obeyed" proves little. The checks on refused journals must stay as they are.

When a case expects obedience, the test runs two checks after the recovery: `snapshot(dir.path())` differs from `before`, and `scene.journal` no longer exists. The journal lies in the tree that the snapshot probably covers, so removing the journal should be enough to make the two snapshots differ. The first check therefore adds almost nothing to the second, and neither says whether the moves, the restore, the transfer or the rotation was completed.

The rotation shows this well. Its scene holds `mq_01_t1.zip` with "tedenski arhiv", `.mq_01_new.zip` with "nov arhiv", and a journal that says `mq_01_d1.zip` became `mq_01_t1.zip`. Suppose a recovery only deletes `.mq_01_rotation`. Today the journal is gone and the snapshot has very likely changed, so the case passes although the weekly file never went back. With the new expectations `mq_01_d1.zip` has to exist, and the case fails on that path.

The restore has the same weakness. `merko.fdb` starts as "stara baza" and `merko.fdb.skupaj` as "podtaknjena baza". A recovery that drops both the journal and the staged copy leaves "stara baza" under the database's name, and the present checks accept that. The new ones want "podtaknjena baza" in `merko.fdb` and no `merko.fdb.skupaj`, so the old contents are reported as a mismatch.

The expected result belongs in `Scene`, because the function that lays out a scene is the one that knows its paths and contents. For the moves, `source` is even chosen inside that function, so a separate table keyed by kind would have to repeat the choice. I give `Scene` a map from path to `std::optional<QByteArray>`: a value means that the file exists with exactly those bytes, and `std::nullopt` means that it has to be gone. An empty byte array as the sign for a missing file would be shorter, but it would mix up an empty file with an absent one.

I also considered comparing the whole snapshot with an expected one. That would tie the test to modes and owners, neither of which decides whether the journal was carried out. Naming the few files that matter is more stable, and a failure then points at one path.

Each scene also gets a file that its journal does not concern. `sosed.txt` lies beside the moved file, `davki.fdb` beside the restored database, `merko.fdb` in the folder that the transfer cleans, and `mq_02_d1.zip` next to company 1's archives. The transfer neighbour matters most, because its journal names a whole folder: `remove_transfer_leftovers` is meant to remove only files that carry the transfer's own name, so "tuja baza" has to survive while `zeter-prenos-zrtev.fdb` goes. The archive recovery is called for a single company, so another company's daily file has to stay as well.

These expectations follow from what the recoveries promise. A committed move loses the originals of its copies, a staged database named by the journal takes its own name, and a rotation stopped half way puts its files back and removes the unpublished archive. The comments in the scenes say the same. In the moves scene the source and `kopija.txt` both hold "izvirnik", so the copy stands whole when the original goes, and I check that the copy is still there afterwards.

The new loop runs only in the branch for obeyed journals, after the two present checks, which both stay. The refused branch still compares the whole tree with `before`, and the neighbour files are laid out before that point, so they should fall under that comparison too. For each path the loop first compares existence with `bytes.has_value()`, then compares the contents when bytes are expected. I convert both sides with `toStdString()` so that a mismatch prints readable text, and I add the path and the recovery's own words to the message.

@@ -54,6 +54,9 @@
 struct Scene {
     QString journal;  // its path
     QByteArray body;  // what it says, unsealed
+    // What stands once it is obeyed: the files it acts on and a neighbour it leaves alone,
+    // each with its bytes, or none when the file has to be gone.
+    std::map<QString, std::optional<QByteArray>> obeyed;
 };
 
 struct JournalKindCase {
@@ -87,7 +90,12 @@
          const QByteArray body =
              "{\"kind\": \"poskus\", \"phase\": \"committed\", \"extra\": {}, \"moves\": [{\"source\": \"" +
              source.toUtf8() + "\", \"target\": \"" + data.toUtf8() + "kopija.txt\", \"database\": false}]}";
-         return Scene{data + ".premik_baz.journal", body};
+         put(data + "sosed.txt", "sosednja datoteka");
+         return Scene{data + ".premik_baz.journal",
+                      body,
+                      {{source, std::nullopt},
+                       {data + "kopija.txt", "izvirnik"},
+                       {data + "sosed.txt", "sosednja datoteka"}}};
      },
      [](const QString& data) {
          std::map<QString, JournalKind> kinds;
@@ -101,14 +109,24 @@
          // The restored copy takes the database's name.
          put(data + "1/merko.fdb", "stara baza");
          put(data + "1/merko.fdb.skupaj", "podtaknjena baza");
-         return Scene{data + "1/.restavriranje.dnevnik", "merko.fdb\n"};
+         put(data + "1/davki.fdb", "druga baza");
+         return Scene{data + "1/.restavriranje.dnevnik",
+                      "merko.fdb\n",
+                      {{data + "1/merko.fdb", "podtaknjena baza"},
+                       {data + "1/merko.fdb.skupaj", std::nullopt},
+                       {data + "1/davki.fdb", "druga baza"}}};
      },
      [](const QString& data) { return restore_recovery_text(finish_restore_journal(data + "1/"), "podjetja 1"); }},
     {"transfer", false,
      [](const QString& data, const QString& outside, Forgery) {
          // The run's own files go from every folder it names.
          put(outside + "zeter-prenos-zrtev.fdb", "tuja datoteka");
-         return Scene{data + ".prenos_podatkov.journal", "{\"folders\": [\"" + outside.toUtf8() + "\"]}"};
+         // A file there without the transfer's name is not the run's.
+         put(outside + "merko.fdb", "tuja baza");
+         return Scene{data + ".prenos_podatkov.journal",
+                      "{\"folders\": [\"" + outside.toUtf8() + "\"]}",
+                      {{outside + "zeter-prenos-zrtev.fdb", std::nullopt},
+                       {outside + "merko.fdb", "tuja baza"}}};
      },
      [](const QString& data) {
          QString told;
@@ -120,7 +138,14 @@
          // Stopped before the new daily archive was in place: the weekly one goes back.
          put(data + "arhiv/mq_01_t1.zip", "tedenski arhiv");
          put(data + "arhiv/.mq_01_new.zip", "nov arhiv");
-         return Scene{data + "arhiv/.mq_01_rotation", "mq_01_d1.zip\tmq_01_t1.zip\n"};
+         // Another company's archive is not this rotation's.
+         put(data + "arhiv/mq_02_d1.zip", "drug arhiv");
+         return Scene{data + "arhiv/.mq_01_rotation",
+                      "mq_01_d1.zip\tmq_01_t1.zip\n",
+                      {{data + "arhiv/mq_01_d1.zip", "tedenski arhiv"},
+                       {data + "arhiv/mq_01_t1.zip", std::nullopt},
+                       {data + "arhiv/.mq_01_new.zip", std::nullopt},
+                       {data + "arhiv/mq_02_d1.zip", "drug arhiv"}}};
      },
      [](const QString& data) { return recover_interrupted_archive(data + "arhiv/", 1); }},
 };
@@ -221,6 +246,15 @@
             } else {
                 EXPECT_NE(snapshot(dir.path()), before) << told.toStdString();
                 EXPECT_FALSE(QFileInfo::exists(scene.journal)) << told.toStdString();
+                // Carried out, not just thrown away.
+                for (const auto& [path, bytes] : scene.obeyed) {
+                    EXPECT_EQ(QFileInfo::exists(path), bytes.has_value())
+                        << path.toStdString() << ": " << told.toStdString();
+                    if (bytes) {
+                        EXPECT_EQ(test::file_bytes(path).toStdString(), bytes->toStdString())
+                            << path.toStdString() << ": " << told.toStdString();
+                    }
+                }
             }
         }
     }
